The ignore command of the device menu is meant to act on every selected device, and each rule costs a message to the server. Today the road test ignores a single device with "Just This" and stops looking once one rule has arrived, so a rule repeated shortly afterwards goes unnoticed. Neither a larger selection nor the "All" answer is exercised. Please cover both: one rule per selected device, none for an unselected one, and a single rule without the serial qualifier for "All". A surplus rule arriving shortly after the expected ones should fail the test. The existing checks must stay.

The only ignore test here posts one device event with address 9, selects its tree item, answers the question with wxID_NO and waits for one MSG_IGNORE_DEVICE message. It then decodes that message in detail. As a check of the message layout this is good, but it says very little about how much the command sends, which matters once a user ignores a whole group of devices at once.

A direct performance improvement does not fit this code, because it is a test and the path it drives lives elsewhere. The nearest useful thing is to pin the cost of that path. Each rule is a message to the server, so the right cost for a selection is one message per selected device. Fewer messages means a device was skipped, and more means wasted traffic.

The present wait cannot show surplus traffic. Its predicate is link->received(MSG_IGNORE_DEVICE).size() == 1, and pumpUntil returns as soon as that holds. After that the test takes front() and never looks at the list again. A second copy of the rule that arrives a moment later is therefore not noticed.

Take device 9 with serial AA11, and suppose that the program sends its rule twice with a short gap. Under the present lines the predicate sees size 1, the wait ends, front() is the first copy and every expectation holds. Under the new lines the wait also ends at the first copy, but the loop then runs for another 300 ms. The helper collects two messages, and the comparison of 2 with the 1 selected address fails.

I wait for at least as many rules as there are addresses, and I compare for equality only after the extra time. An equality test inside the predicate has a drawback for larger counts: if a surplus rule arrives in the same slice as the last expected one, the predicate never becomes true, and the test sits out the whole pump limit before it fails. With >= the wait ends promptly, and the later comparison reports the actual number.

The extra time is a fixed pumpFor, which the test base offers for showing that something does not happen. It can only catch a surplus rule that comes within that time, so the comment on the constant promises no more than that. Each of the three tests spends the 300 ms once. That seems acceptable to me beside starting a stand-in server process for each of them.

The setup of one device takes over a third of the present test body, and copying it for several devices would bury the point of each case. I move it into the fixture as attach, which takes the address, the product id and the serial. The vendor id 0x0781, the attached state, the product name and the server serial IGN-1 stay as they are today. It still pumps until the item can be found, because posted events are handled only while the loop runs.

Selecting, giving the command and collecting the messages go together in ignoreDevices. It looks up every item afresh just before selecting it, and does not keep ids from the time when the devices were attached. The tree can move items, and a moved item gets a new id, so a late lookup is the safer habit. Selection starts with UnselectAll, and SelectItem is then called once per address, which relies on the tree allowing multiple selection. The controller's own description of the command speaks of every selected device, so this is very probably the case.

The ModalAnswerer has to outlive the command. In the present test it lives until the end of the test body, so it would also answer a question that came up only while the loop is pumped. I keep that property by creating it inside ignoreDevices and doing all the pumping there. It gives the same answer however often it is asked. The new tests therefore do not depend on whether the user is asked once per selection or once per device.

The case with several devices uses addresses 9, 10, 11 and 12 and selects the first three. Devices 9, 10 and 12 share product id 0x5567 and differ only in their serials AA11, BB22 and DD44, while device 11 has product id 0x5583 and serial CC33. Sharing a model is deliberate: if rules were wrongly merged by vendor and product, BB22 would go missing. Device 12 stays unselected, so a rule for DD44 would show that the command reaches beyond the selection.

For that input the expected result is three pairs: 0x5567 with AA11, 0x5567 with BB22 and 0x5583 with CC33. I sort what arrived before comparing, because the order in which selected devices are handled is not something this test should fix. The serial is read up to its terminating zero. The present test still compares the five raw bytes including that zero, so the exact form of the field remains pinned.

The "All" case attaches two devices of the same model, selects only device 9 and answers wxID_YES. One rule is expected, with vendor 0x0781, product 0x5567 and a zero at kQualifyBySerial. The second device makes the case stronger, since a rule for the whole model should be a single message and not one for each device of that model. I deliberately do not check the serial bytes here. Without the qualifier they probably carry no meaning, and the test should not invent a requirement for them.

The detailed checks of the existing test keep their values. The message length is still asserted before anything indexes into a message, now for every message that ignoreDevices collects. The little-endian reading of the ids moves to wordAt, because three tests need it, and its explanation moves with it. Bytes 0x67 and 0x55 still give 0x5567, and the new product id reads as 0x83 | 0x55 << 8, which is 0x5583.

A fatal assertion inside a helper leaves only that helper, so the tests wrap attach and ignoreDevices in ASSERT_NO_FATAL_FAILURE. Without that, the existing test would call rules.front() on an empty vector after a failed wait, and a plain failure would become a crash. The collected messages live in a fixture member. GoogleTest builds a new fixture for every test, so each one starts with an empty list and a server that has received no rule yet.

@@ -1,11 +1,15 @@
 // Menu commands whose requests travel the whole road: the manual server
 // list through the client's own manual lookup and connection manager to a
-// stand-in server, and an ignore rule through the application core and a
+// stand-in server, and ignore rules through the application core and a
 // real connection to one.
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -128,11 +132,22 @@
 
 // ---------------------------------------------------------------------------
 
+namespace IgnoreDevice = MessageLayout::IgnoreDevice;
+
+// The low byte comes first: 0x81 and 0x07 give 0x81 | 0x07 << 8 = 0x0781. The shift binds tighter
+// than the or.
+int wordAt(const std::vector<std::uint8_t>& message, std::size_t offset)
+{
+    return message[offset] | message[offset + 1] << 8;
+}
+
 class IgnoreRoadTest : public GUIControllerTest {
 protected:
     // Ties the parts together: the link is opened under this id, the tree item is looked up by it
-    // and the test's device event carries it.
+    // and the device events of the tests carry it.
     static constexpr std::uint16_t kId = 31;
+    // How long a surplus rule has to show up after the expected ones.
+    static constexpr auto kSurplusWait = 300ms;
 
     // Builds the road from the near end to the far one: the window's controller, the core with its
     // handlers bound to the bus, then the connection. The core gets a configuration file in a
@@ -164,6 +179,56 @@
         GUIControllerTest::TearDown();
     }
 
+    wxTreeItemId itemOf(std::uint32_t address) const
+    {
+        return controller->deviceTree()->findTreeItem(tree().GetRootItem(), kId, address);
+    }
+
+    // Hangs a flash disk below the server and waits for its tree item.
+    void attach(std::uint32_t address, std::uint16_t idProduct, const char* serial)
+    {
+        DeviceEvent device;
+        device.connectionId = kId;
+        device.address = address;
+        device.idVendor = 0x0781;
+        device.idProduct = idProduct;
+        device.deviceSerial = serial;
+        device.state = DeviceEvent::kStateAttached;
+        device.product = "Flash Disk";
+        device.serverSerial = "IGN-1";
+        Bus::post(BUS_DEVICE_EVENT, device);
+        // Posted events are handled only while the event loop runs.
+        ASSERT_TRUE(pumpUntil([&] { return itemOf(address).IsOk(); })) << serial;
+    }
+
+    // Selects just these devices, gives the menu command and answers its question. Afterwards rules
+    // holds every rule the server received, which must be one per device.
+    void ignoreDevices(const std::vector<std::uint32_t>& addresses, int answer)
+    {
+        tree().UnselectAll();
+        for (const std::uint32_t address : addresses) {
+            const wxTreeItemId item = itemOf(address);
+            ASSERT_TRUE(item.IsOk()) << address;
+            tree().SelectItem(item);
+        }
+
+        ModalAnswerer question([answer](wxDialog&) { return answer; });
+        wxCommandEvent command(wxEVT_MENU, XRCID("ignoreDeviceMenuItem"));
+        frame().ProcessWindowEvent(command);
+        ASSERT_TRUE(pumpUntil([&] { return link->received(MSG_IGNORE_DEVICE).size() >= addresses.size(); }));
+        pumpFor(kSurplusWait);
+        for (const FakeServerProcess::Frame& rule : link->received(MSG_IGNORE_DEVICE)) {
+            rules.push_back(rule.header);
+            rules.back().insert(rules.back().end(), rule.payload.begin(), rule.payload.end());
+            // Fatal, since the tests index into the message and would read past the end of a
+            // shorter one.
+            ASSERT_EQ(rules.back().size(), IgnoreDevice::kPayloadLength + 33);
+        }
+        ASSERT_EQ(rules.size(), addresses.size());
+    }
+
+    // Whole messages, header and payload, in the order they arrived.
+    std::vector<std::vector<std::uint8_t>> rules;
     TempDir dir;
     std::unique_ptr<LocalApplication> core;
     std::unique_ptr<FakeServerConnection> link;
@@ -171,44 +236,14 @@
 
 TEST_F(IgnoreRoadTest, justThisReachesTheServerQualifiedByTheSerial)
 {
-    DeviceEvent device;
-    device.connectionId = kId;
-    device.address = 9;
-    device.idVendor = 0x0781;
-    device.idProduct = 0x5567;
-    device.deviceSerial = "AA11";
-    device.state = DeviceEvent::kStateAttached;
-    device.product = "Flash Disk";
-    device.serverSerial = "IGN-1";
-    Bus::post(BUS_DEVICE_EVENT, device);
-    wxTreeItemId item;
-    // Posted events are handled only while the event loop runs, so the item is looked up again
-    // until it appears; the last lookup leaves it in item for the selection below.
-    ASSERT_TRUE(pumpUntil([&] {
-        item = controller->deviceTree()->findTreeItem(tree().GetRootItem(), kId, 9);
-        return item.IsOk();
-    }));
-    tree().UnselectAll();
-    tree().SelectItem(item);
-
+    ASSERT_NO_FATAL_FAILURE(attach(9, 0x5567, "AA11"));
     // In this question No stands for "Just This" and Yes for "All", so this answer asks for a rule
     // tied to the serial.
-    ModalAnswerer justThis([](wxDialog&) { return wxID_NO; });
-    wxCommandEvent command(wxEVT_MENU, XRCID("ignoreDeviceMenuItem"));
-    frame().ProcessWindowEvent(command);
-    ASSERT_TRUE(pumpUntil([&] { return link->received(MSG_IGNORE_DEVICE).size() == 1; }));
-
-    namespace IgnoreDevice = MessageLayout::IgnoreDevice;
-    const FakeServerProcess::Frame rule = link->received(MSG_IGNORE_DEVICE).front();
-    std::vector<std::uint8_t> message = rule.header;
-    message.insert(message.end(), rule.payload.begin(), rule.payload.end());
-    // An assertion that stops the test, since the lines below index into the message and would
-    // read past the end of a shorter one.
-    ASSERT_EQ(message.size(), IgnoreDevice::kPayloadLength + 33);
-    // The low byte comes first: 0x81 and 0x07 give 0x81 | 0x07 << 8 = 0x0781. The shift binds
-    // tighter than the or.
-    EXPECT_EQ(message[IgnoreDevice::kIdVendor] | message[IgnoreDevice::kIdVendor + 1] << 8, 0x0781);
-    EXPECT_EQ(message[IgnoreDevice::kIdProduct] | message[IgnoreDevice::kIdProduct + 1] << 8, 0x5567);
+    ASSERT_NO_FATAL_FAILURE(ignoreDevices({ 9 }, wxID_NO));
+
+    const std::vector<std::uint8_t>& message = rules.front();
+    EXPECT_EQ(wordAt(message, IgnoreDevice::kIdVendor), 0x0781);
+    EXPECT_EQ(wordAt(message, IgnoreDevice::kIdProduct), 0x5567);
     EXPECT_EQ(message[IgnoreDevice::kQualifyBySerial], 1);
     // Compares five bytes, the four characters and the zero that ends them. The explicit length
     // keeps that zero, at which a string built from the bare literal would stop.
@@ -216,4 +251,41 @@
         std::string("AA11\0", 5));
 }
 
+TEST_F(IgnoreRoadTest, allSendsOneRuleForTheModelWithoutTheSerialQualifier)
+{
+    // Two of the same model: the rule covers both, so it is still a single message.
+    ASSERT_NO_FATAL_FAILURE(attach(9, 0x5567, "AA11"));
+    ASSERT_NO_FATAL_FAILURE(attach(10, 0x5567, "BB22"));
+    ASSERT_NO_FATAL_FAILURE(ignoreDevices({ 9 }, wxID_YES));
+
+    const std::vector<std::uint8_t>& message = rules.front();
+    EXPECT_EQ(wordAt(message, IgnoreDevice::kIdVendor), 0x0781);
+    EXPECT_EQ(wordAt(message, IgnoreDevice::kIdProduct), 0x5567);
+    EXPECT_EQ(message[IgnoreDevice::kQualifyBySerial], 0);
+}
+
+TEST_F(IgnoreRoadTest, everySelectedDeviceSendsOneRuleAndAnUnselectedOneNone)
+{
+    // Only the serial tells the rules of AA11 and BB22 apart. DD44 stays unselected.
+    ASSERT_NO_FATAL_FAILURE(attach(9, 0x5567, "AA11"));
+    ASSERT_NO_FATAL_FAILURE(attach(10, 0x5567, "BB22"));
+    ASSERT_NO_FATAL_FAILURE(attach(11, 0x5583, "CC33"));
+    ASSERT_NO_FATAL_FAILURE(attach(12, 0x5567, "DD44"));
+    ASSERT_NO_FATAL_FAILURE(ignoreDevices({ 9, 10, 11 }, wxID_NO));
+
+    std::vector<std::pair<int, std::string>> sent;
+    for (const std::vector<std::uint8_t>& message : rules) {
+        EXPECT_EQ(wordAt(message, IgnoreDevice::kIdVendor), 0x0781);
+        EXPECT_EQ(message[IgnoreDevice::kQualifyBySerial], 1);
+        const auto serial = message.begin() + IgnoreDevice::kSerial;
+        sent.emplace_back(wordAt(message, IgnoreDevice::kIdProduct),
+            std::string(serial, std::find(serial, message.end(), 0)));
+    }
+    // The order of the rules is left open.
+    std::sort(sent.begin(), sent.end());
+    const std::vector<std::pair<int, std::string>> expected { { 0x5567, "AA11" }, { 0x5567, "BB22" },
+        { 0x5583, "CC33" } };
+    EXPECT_EQ(sent, expected);
+}
+
 } // namespace
